SimplexGrid should choose its resolution for each axis separately. Today an axis along which the mesh is very thin still counts in the cell size, so a nearly flat mesh gets far more cells than the intended one or so per usable simplex, and the lists grow with them. When long simplices make the lists too long, the resolution is halved along every axis, even where the simplices are narrow, so lookups return needlessly long lists. We want memory in proportion to the mesh and short candidate lists for both shapes. The existing limit on list entries must still hold.

The constructor picks a cell side from the volume of the grid's box divided by numUsable, then gives each axis as many cells as its extent needs at that side. If the lists turn out too long, it coarsens until they fit. Both steps treat the axes as a group, and each goes wrong for its own kind of mesh: the first for flat meshes, the second for meshes of long simplices that all run in one direction.

Take the flat mesh first. The only axes left out of the volume are those whose extent is not positive or not finite. An axis with a tiny positive extent is multiplied in, which shrinks the side. The ceiling then still gives that axis one cell, while the other axes are cut at the shrunken side. The thin axis therefore takes no share of the cells but multiplies them along its neighbours.

With numbers: let the widened box measure 1 by 1 by 1e-6 and hold 1000 usable simplices. The volume per simplex is 1e-9 and its cube root is 1e-3, so the grid gets about 1000 by 1000 by 1 cells, which is a million cells for a thousand simplices. The coarsening loop is unlikely to catch this, because its limit is kEntriesPerSimplex * numUsable + cellTotal, and that limit rises with the very cell total that is out of proportion.

The remedy is to leave out any axis shorter than the side and compute the side again from the axes that remain. In the example, 1e-6 is below 1e-3, so the third axis gets a single cell. The side becomes the square root of 1/1000, about 0.0316, and the grid is 32 by 32 by 1, or 1024 cells.

The calculation has to repeat because dropping a short axis makes the side larger, and a second axis may then fall below it. It ends because every further round drops at least one of at most three axes. Once it settles, each remaining extent is at least the side, so the ceiling at most doubles the exact ratio. Apart from rounding, that bounds the grid at eight cells per usable simplex on three axes. I considered simply capping cellTotal, but a cap would still need a rule for which axis gives way, and this rule follows from the shape of the box.

The degenerate cases keep their present outcome. Without usable simplices no extent is positive, so the side is 0 and every axis keeps its one cell. If the volume overflows, the side is infinite, every extent is shorter than it, and again each axis gets one cell, as the isfinite check on side ensures today. With one simplex in a cubic box, rounding in pow may put the side just above all the extents. All axes are then dropped, and one cell is the right answer for one simplex anyway.

Now the long simplices. Suppose 10000 triangles each span the full width of a unit square and are stacked in strips 1e-4 high. The first grid is about 100 by 100, and each triangle covers about 100 cells in a row. That makes roughly a million entries against a limit of about 90000. The loop halves both axes to 50, 25, 13 and finally 7, where about 70000 entries fit. Each of the 7 rows then holds about 1430 triangles, and a query has to go through all of them, although the triangles were well separated vertically at the start.

Coarsening one axis at a time avoids that loss. I sum, for each axis, the number of cells that the boxes span, and halve the axis with the largest sum. In the strips the horizontal sum is about a million and the vertical one little more than 10000, so the horizontal axis goes down to 7 while the vertical one stays at about 100. The entries still number a little over 70000, which fits, and a query now meets about 100 triangles instead of 1430.

An alternative is to try halving each axis in turn, call countEntries for every trial and keep the best. That measures the effect directly, but it has to change cells_ and scale_ and restore them for each trial. The spanned sums come from the resolution already in place, and the axis with the largest average span is normally the one where halving removes the most entries. For diagonal simplices the sums are close, so the axes tend to take turns and the cells stay near to cubes.

The loop must not pick an axis that already has one cell, because halving that changes nothing and the loop would never end. This cannot happen. Being over the limit means more than eight entries per usable simplex, so some box spans several cells along some axis, and that axis's sum exceeds numUsable. An axis with one cell has a sum of exactly numUsable, so it never has the largest. The exit test itself stays as it is, so the bound on entries holds for the finished grid.

The price is build time. A round now makes a further sweep over the boxes per axis, and there can be more rounds because each one halves a single axis. I accept that, since these rounds run only when the lists are too long, and the shorter lists benefit every later lookup. What callers can notice is that cellCount, entryCount and the length of a candidate list may differ for such meshes. The locate pass loops over grid.candidates(query), and the simplices whose widened boxes hold the query remain among them, because only the resolution changes and not the boxes.

Tests should pin down three things. A nearly flat three-dimensional mesh should stay within eight cells per simplex. A stack of full-width strips should keep its entries within the limit and return far fewer candidates than the 1430 or so of today. In both, every simplex whose box holds a query should still be listed, which a brute-force comparison can check.

@@ -4,6 +4,11 @@
 // boxes (and which of them are usable at all), one to count the list entries
 // per cell, one to fill the lists. Simplices are binned in ascending order, so
 // every cell's list is ascending without a sort.
+//
+// The resolution is chosen between the first two passes, for each axis by
+// itself: an axis along which the mesh is thinner than a cell is not cut, and
+// lists that are too long are shortened by coarsening the axis along which the
+// simplices span the most cells.
 #include "simplex_grid.h"
 
 #include <algorithm>
@@ -21,6 +26,35 @@
 // Cells per axis at most.
 constexpr double kMaxCellsPerAxis = 1 << 20;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Extents = std::array<double, SimplexGrid::kMaxAxes>;
+
+// The side of the cubes that cut a box with these extents into about numCells
+// cells, or 0 when no axis is to be cut. An extent of 0 stands for an axis that
+// is not cut. An axis shorter than the side would only shrink the cells along
+// the others, so its extent is set to 0 and the side is computed again; what
+// remains is at least one side long, which keeps the grid below 2^axes cells
+// per cell asked for, up to rounding.
+double cellSide(Extents& extents, int64_t numCells) {
+    for (;;) {
+        double volume = 1.0;
+        int active = 0;
+        for (const double extent : extents)
+            if (extent > 0.0) {
+                volume *= extent;
+                ++active;
+            }
+        if (active == 0) return 0.0;
+        const double side = std::pow(volume / static_cast<double>(numCells), 1.0 / active);
+        bool dropped = false;
+        for (double& extent : extents)
+            if (extent > 0.0 && extent < side) {
+                extent = 0.0;
+                dropped = true;
+            }
+        if (!dropped) return side;
+    }
+}
 
 }  // namespace
 
@@ -102,35 +136,52 @@
     }
 
     // About one cell per usable simplex, the cells as near to cubes as the
-    // box allows. An axis without a finite, positive extent gets one cell.
+    // box allows. An axis without a finite, positive extent gets one cell, and
+    // so does one that is thinner than a cell.
     cells_.fill(1);
     scale_.fill(0.0);
-    auto extentOf = [&](size_t k) { return high_[k] - low_[k]; };
-    auto spans = [&](size_t k) { return extentOf(k) > 0.0 && std::isfinite(extentOf(k)); };
-    if (numUsable > 0) {
-        double volume = 1.0;
-        int active = 0;
+    Extents extents{};
+    for (size_t k = 0; k < axes_; ++k) {
+        const double extent = high_[k] - low_[k];
+        if (extent > 0.0 && std::isfinite(extent)) extents[k] = extent;
+    }
+    const double side = cellSide(extents, numUsable);
+    if (side > 0.0)
         for (size_t k = 0; k < axes_; ++k)
-            if (spans(k)) {
-                volume *= extentOf(k);
-                ++active;
-            }
-        const double side = active > 0 ? std::pow(volume / static_cast<double>(numUsable), 1.0 / active) : 0.0;
-        if (side > 0.0 && std::isfinite(side))
-            for (size_t k = 0; k < axes_; ++k)
-                if (spans(k))
-                    cells_[k] = static_cast<int32_t>(std::clamp(std::ceil(extentOf(k) / side), 1.0, kMaxCellsPerAxis));
-    }
-    // Coarsen until the lists fit; with one cell they hold each usable simplex once.
+            if (extents[k] > 0.0)
+                cells_[k] = static_cast<int32_t>(std::clamp(std::ceil(extents[k] / side), 1.0, kMaxCellsPerAxis));
+
+    // Cells that the usable boxes span along axis k, summed over the boxes.
+    auto cellsSpanned = [&](size_t k) {
+        int64_t total = 0;
+        for (size_t b = 0; b < boxes.size(); b += stride)
+            if (!std::isnan(boxes[b]))
+                total += cellAlong(k, boxes[b + 2 * k + 1]) - cellAlong(k, boxes[b + 2 * k]) + 1;
+        return total;
+    };
+    // Coarsen until the lists fit, one axis at a time, so that long simplices
+    // cost resolution only along their length; with one cell the lists hold
+    // each usable simplex once.
     int64_t cellTotal = 1;
     for (;;) {
         cellTotal = 1;
         for (size_t k = 0; k < axes_; ++k) {
-            scale_[k] = cells_[k] > 1 ? static_cast<double>(cells_[k]) / extentOf(k) : 0.0;
+            scale_[k] = cells_[k] > 1 ? static_cast<double>(cells_[k]) / extents[k] : 0.0;
             cellTotal *= cells_[k];
         }
         if (cellTotal == 1 || countEntries(boxes) <= kEntriesPerSimplex * numUsable + cellTotal) break;
-        for (size_t k = 0; k < axes_; ++k) cells_[k] = (cells_[k] + 1) / 2;
+        // Lists this long mean that some box spans several cells, so the axis
+        // with the largest sum has more than one cell and the loop ends.
+        size_t longest = 0;
+        int64_t most = 0;
+        for (size_t k = 0; k < axes_; ++k) {
+            const int64_t spanned = cellsSpanned(k);
+            if (spanned > most) {
+                most = spanned;
+                longest = k;
+            }
+        }
+        cells_[longest] = (cells_[longest] + 1) / 2;
     }
 
     // Per-cell counts, then the lists.
